`KeepDisplayOn` asks the desktop's screen-saver service for its lock when it is created and then takes no notice of what happens to that service. If the service restarts while the player page is open, the lock is gone and the screen can blank mid-film, yet `isHeld()` still says true. If the service first appears after the object was created, the display is not kept awake at all. The lock should follow the service: `isHeld()` and `heldChanged()` should report its loss, and the lock should be taken again when the service returns.

`InhibitSession` makes its request from its constructor, through `inhibit(0)`, and waits for the answer. A cookie moves `m_state` to `State::Held` and runs `m_onHeld`, which sets `d->held` to true and emits `heldChanged()`. An error moves it to `State::Done`. After either result the session does nothing more until the holder releases it.

That treats a cookie as good for as long as the holder lives, and it is not. A cookie means something only to the process that handed it out. When the desktop shell crashes or is restarted, the next owner of `org.freedesktop.ScreenSaver` has most likely never heard of it, so the display is free to blank while the player page still holds its `KeepDisplayOn`.

Take a service that answers with cookie 7 and then restarts. Today `m_cookie` stays 7, `m_state` stays `Held` and `isHeld()` stays true, although the new process holds no inhibition for us. With the session following the service, the loss sets `m_cookie` to 0 and `m_state` to `Done`, and the holder emits `heldChanged()` with `isHeld()` false. When the new process takes the name, a fresh call goes out, and its cookie, say 1, turns `isHeld()` true again with a second `heldChanged()`.

The other case is a service that is not there yet, for instance a player started early in a login session. The first call fails, `m_state` becomes `Done`, and nothing ever asks again. Once the session learns that the name has gained an owner, `Done` becomes a state it can leave: it calls `Inhibit` and the lock is taken late instead of not at all.

The natural tool is `QDBusServiceWatcher`, from the same Qt D-Bus module the class already uses. It reports each change of owner as a signal, so there is no polling and no blocking call, which matters because the class promises never to block the UI thread. A timer that repeats `Inhibit` would be worse: while the service is healthy, each repeat would take another cookie that somebody has to release.

I listen to `serviceOwnerChanged` rather than to the separate registered and unregistered signals. A replacement process can take the name over directly, in which case the old and the new owner are both non-empty and neither of the narrower signals fires. One handler that looks at the new owner covers departure, arrival and takeover. The watcher is created before the first call, so a change that follows closely on that call is still noticed.

The `Pending` state needs care. D-Bus can start a service because somebody calls it, and then the owner change reaches us before the answer to that very call. If the handler asked again at that point, the service would give out two cookies and we would remember one. So the handler leaves a pending call alone and lets `answered()` decide. For the same reason `inhibit()` has to set `m_state` to `Pending` itself, since it now also runs from `Done` and the member's initial value no longer covers it.

That rule leaves a narrow window. If the name is taken over directly while a call is on its way, and the old process still answers, we keep a cookie the new owner does not know until the name next changes hands. Asking twice instead would risk leaving an extra inhibition behind in the more ordinary case of a service started by our call. I accept the window. A service that dies before answering should produce an error from the bus, which leads to `Done`, and from there the next owner is asked.

When the lock is lost and the name has no owner, I do not call straight away. A method call to an unowned name may start the service, and bringing back something the user or the session manager has just stopped is not the player's business. The session waits in `Done` until an owner appears. The new request starts at path index 0 again, because the process that comes back may not serve the same object path as the one that left.

Release has to stay right in every state. `release()` clears the callback first, so an empty callback already means that the holder is gone, and the handler returns at once in that case. Otherwise an owner change arriving between `deleteLater()` and the actual deletion could request a lock that nobody would give back. After a loss the state is `Done`, so `release()` skips `unInhibit()` and a dead cookie is not sent to a service that never issued it.

The order inside the handler matters too. A slot connected to `heldChanged()` may destroy the holder, which calls back into `release()`. I therefore send the new request first and report the loss last, as `answered()` already does with its own notification. If the holder goes away in that slot, the session is either `Pending`, and the answer's cookie is given back on arrival, or `Done`, and it is simply deleted. The new answer cannot overtake the report of the loss, because the pending-call watcher delivers its result through the event loop.

The callback now has two things to say, so it takes a `bool` and is renamed to `m_onHeldChanged`; the lambda in the `KeepDisplayOn` constructor stores that value in `d->held`. A second callback for the loss would work, but `release()` would then have two to clear. For callers the public interface is the same. What they can notice is that `heldChanged()` may now fire more than once, and that `isHeld()` can go back to false.

A test should pin down the restart: hold the lock against a fake service, drop the bus name, wait for `isHeld()` to turn false, register the name again, and wait for true with exactly one further `Inhibit` call. A second case creates the holder before the service exists and expects the lock once it appears. A third destroys the holder after the loss and checks that the returning service receives neither `Inhibit` nor `UnInhibit`. The existing checks, that a new holder is not held until the answer arrives, follow the same path as before.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <functional>
@@ -19,21 +20,33 @@
 // Most desktops serve the first path; some only the short one.
 const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 
-// One inhibit call and its release. Not owned by the holder: a holder destroyed while the call is still
-// on its way leaves the session behind, which releases the cookie once it arrives and then deletes itself.
+// The lock of one holder: the inhibit call, its release, and a new call whenever the service comes back.
+// A cookie is worth nothing once the process that gave it has left the bus, so the session watches the
+// service's name: it reports the lock as lost when the owner goes and asks the next owner again.
+//
+// Not owned by the holder: a holder destroyed while a call is still on its way leaves the session behind,
+// which releases the cookie once it arrives and then deletes itself.
 class InhibitSession : public QObject
 {
   public:
-    InhibitSession(QDBusConnection bus, QString reason, std::function<void()> onHeld)
-        : m_bus(std::move(bus)), m_reason(std::move(reason)), m_onHeld(std::move(onHeld))
+    // `onHeldChanged` gets true when the service grants the lock, false when that service is gone.
+    InhibitSession(QDBusConnection bus, QString reason, std::function<void(bool)> onHeldChanged)
+        : m_bus(std::move(bus)), m_reason(std::move(reason)), m_onHeldChanged(std::move(onHeldChanged))
     {
+        // Watch first, call second: a restart right after the call must not go unnoticed.
+        auto *serviceWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    ownerChanged(newOwner);
+                });
         inhibit(0);
     }
 
     // The holder is going away: from here on the session owns itself.
     void release()
     {
-        m_onHeld = nullptr;
+        m_onHeldChanged = nullptr;
         if (m_state == State::Pending)
             return; // the answer finishes the job
         if (m_state == State::Held)
@@ -42,10 +55,13 @@
     }
 
   private:
+    // Pending: a call is on its way. Held: the service gave us m_cookie. Done: neither, until the name
+    // gets another owner or the holder goes away.
     enum class State { Pending, Held, Done };
 
     void inhibit(int pathIndex)
     {
+        m_state = State::Pending;
         m_pathIndex = pathIndex;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPaths[pathIndex], kInterface,
                                                            QStringLiteral("Inhibit"));
@@ -72,19 +88,46 @@
             qCDebug(lcKeepAwake) << "screen saver inhibit refused:" << reply.error().name()
                                  << reply.error().message();
             m_state = State::Done;
-            if (!m_onHeld)
+            if (!m_onHeldChanged)
                 deleteLater();
             return;
         }
         m_cookie = reply.value();
         m_state = State::Held;
-        if (!m_onHeld) {
+        if (!m_onHeldChanged) {
             // The holder went away while the call was on its way.
             unInhibit();
             deleteLater();
             return;
         }
-        m_onHeld();
+        m_onHeldChanged(true);
+    }
+
+    // The service's name went to another process, or to none (`newOwner` is empty then).
+    void ownerChanged(const QString &newOwner)
+    {
+        if (!m_onHeldChanged)
+            return; // released: no new lock for a holder that is gone
+        // A service that the bus starts because of our call shows up here before it answers. Asking again
+        // would leave it with two cookies, one of them never released.
+        if (m_state == State::Pending)
+            return;
+
+        const bool wasHeld = m_state == State::Held;
+        // The cookie went with the process that gave it: nothing to release.
+        m_cookie = 0;
+        m_state = State::Done;
+
+        // Without an owner, wait for the next one: a call now could start a service just stopped.
+        // The next one may be a different program, so try the paths from the beginning.
+        if (!newOwner.isEmpty())
+            inhibit(0);
+
+        // Last, because a slot may destroy the holder and so call release().
+        if (wasHeld) {
+            qCDebug(lcKeepAwake) << "screen saver service gone, lock lost";
+            m_onHeldChanged(false);
+        }
     }
 
     void unInhibit()
@@ -99,7 +142,7 @@
 
     QDBusConnection m_bus;
     QString m_reason;
-    std::function<void()> m_onHeld;
+    std::function<void(bool)> m_onHeldChanged; // empty once the holder is gone
     State m_state = State::Pending;
     int m_pathIndex = 0;
     uint m_cookie = 0;
@@ -120,8 +163,8 @@
         qCDebug(lcKeepAwake) << "no session bus:" << bus.lastError().message();
         return;
     }
-    d->session = new InhibitSession(bus, reason, [this] {
-        d->held = true;
+    d->session = new InhibitSession(bus, reason, [this](bool held) {
+        d->held = held;
         emit heldChanged();
     });
 }
